Replacing a session's message archive deletes all its stored message rows and inserts the full list again, even when the new list differs only at its end or not at all. For a long conversation, a small change therefore costs as many row writes as the whole history. A replacement should leave alone the rows at the start of the archive that already match the new list, and write only from the first difference on. The rows left afterwards, the preview, the counters and the revision must be the same as after a full rewrite.

replaceArchiveTx begins with a DELETE on messages that is limited by session_id alone, and then calls insertMessagesTx with the complete list. The amount of writing therefore depends on the length of the archive and not on what has changed. The statement that follows recomputes the derived columns on sessions, which is a single row and is not the expensive part.

The context side already treats this differently. When the stored context messages are a prefix of the new list, replaceContextTx adds only the remainder to the current generation, and it returns at once when the two are equal. The archive has no such path, although it holds the same kind of rows. Since session.cpp goes through replaceStoredViews, which takes both lists, a replacement there can be cheap for one view and a full rewrite for the other.

The archive can go a step further than the context does. The context opens a new generation as soon as the stored rows are not a prefix, because older generations are kept for a while. The archive has no generations, only a seq for each row, so the common front of both lists can stay in place whatever happens after it. Deleting from the first differing seq and inserting from the same index covers growth, truncation and a change in the middle with one rule.

Take a stored archive of a, b, c at seq 0, 1 and 2, and a new list a, b, c, d. Today three rows are deleted and four are inserted. With the new rule, the lookups for a, b and c succeed and the one for d finds no row, so the kept count is 3. The DELETE with seq>=3 matches no row, and one row is inserted at seq 3.

Now take the same stored archive and the new list a, c. Today that means three deletions and two insertions. With the new rule, a is found at seq 0, while c is not what seq 1 holds, so the kept count is 1. The rows at seq 1 and 2 go, and c is inserted at seq 1. The table ends up with a at 0 and c at 1, exactly as after a full rewrite.

To find the kept count I use one prepared SELECT that asks for a row with a given session_id and seq whose remaining columns match the message. The alternative is to read all stored payloads into memory, as the context comparison probably does. That means loading a long archive even when the first message already differs, whereas the lookups stop at the first miss. The lookup should be cheap, because the table is probably keyed by session and seq, but the schema is worth a check.

The lookup compares role, tool_call_id and created_at as well as payload_json. If I compared only the payload, I would rely on it determining the other three columns. It probably does, but comparing all of them means that a kept row is one the insert would have written again with the same values. I write the comparisons with IS, so that two NULLs count as equal, while plain equality would force a rewrite there.

A gap in the numbering is handled without extra code, because each lookup names its seq. If seq 1 is missing, the count stops at 1 and everything after it is written afresh. An empty new list gives a count of 0, so the DELETE removes all rows from seq 0 on and no row is inserted. An empty stored archive also gives 0, and the insert then writes the whole list as it does now.

The insert needs a starting index, but insertMessagesTx is declared in sqlite_store.h with a fixed parameter list, and other code may call it. I therefore move its body into a local function, insertMessagesFrom, which takes the index of the first message to write. insertMessagesTx stays as a call to it with index 0, so its signature and its effect do not change. The row number is still the list index, which is what makes the tail land directly behind the kept rows.

Once that function exists, the append path in replaceContextTx should use it too. That path copies the remaining messages into a second vector, prepares its own INSERT into context_messages and counts positions up from stored.rows.size(). Inserting from index stored.rows.size() yields the same positions, because position and list index are the same number there. Keeping a separate loop would leave two versions of the same tail insert to maintain, and the vector copy goes away as well.

I do not add an early return for an identical archive, although the context path has one. Today every archive replacement raises history_revision and sets activity_dirty, and something may depend on that signal. Skipping the UPDATE would be a visible change that has nothing to do with the row writes. When all rows are kept, the DELETE matches no row, the insert loop runs zero times, and the UPDATE still runs. I note this next to the UPDATE, since it is easy to take for an oversight.

The extra work is modest. A replacement that differs from the very first message costs one additional lookup and one additional encoding, and then does what it does now. For a kept message, the encoding needed by the insert is now needed by the lookup instead, and the insert itself disappears. The tally of bytes, user turns and preview still covers the full list, because those columns describe the whole archive and not just the part that was written.

Error handling keeps its present form. A failed lookup, delete or insert is returned to the caller, whose transaction is expected to roll back, just as it has to today when an insert fails after the DELETE. The SELECT statement belongs to the helper function and is gone when that function returns, so no read is still open when the DELETE starts.

A test should replace an archive with a longer list, a shorter one, one that differs in the middle, an identical one and an empty one. After each, it should compare seq and payload_json with the list, and check that history_revision has gone up by one. To pin down the saving itself, a test can compare the connection's total of changed rows before and after, or install a temporary trigger that counts deletions from messages. The context append deserves a check that positions continue without a gap when a list grows from two messages to four.

@@ -325,11 +325,15 @@
   }
 }
 
-// A generation of 0 or less selects the archive table, a positive one the context rows of that
-// generation. Numbering starts at 0, so the target should hold no rows yet: replaceArchiveTx
-// deletes first, and replaceContextTx passes a new generation.
-Error insertMessagesTx(const Context& ctx, sqlite::DB& tx, std::string_view id, int64_t generation,
-                       const std::vector<provider::Message>& messages) {
+namespace {
+
+// Inserts messages[first] and all that follow it, each with its list index as seq or position. A
+// generation of 0 or less selects the archive table, a positive one the context rows of that
+// generation. The rows already stored are not looked at, so the caller has to make sure that none
+// of them is numbered first or higher.
+Error insertMessagesFrom(const Context& ctx, sqlite::DB& tx, std::string_view id,
+                         int64_t generation, const std::vector<provider::Message>& messages,
+                         size_t first) {
   const bool archive = generation <= 0;
   QUELT_ASSIGN_OR_RETURN(
       sqlite::Stmt stmt,
@@ -337,7 +341,7 @@
                                 "payload_json) VALUES(?,?,?,?,?,?)"
                               : "INSERT INTO context_messages(session_id,generation,position,role,"
                                 "tool_call_id,payload_json) VALUES(?,?,?,?,?,?)"));
-  for (size_t i = 0; i < messages.size(); ++i) {
+  for (size_t i = first; i < messages.size(); ++i) {
     const provider::Message& m = messages[i];
     QUELT_ASSIGN_OR_RETURN(std::string payload, json::Marshal(m));
     const int64_t index = static_cast<int64_t>(i);
@@ -351,13 +355,50 @@
   return {};
 }
 
-// Swaps the whole archive and recomputes the columns derived from it. They have to use the same
-// measures as appendMessageTx, which adds to them: JSON bytes, the number of user messages, and
-// the first user preview that is not empty.
+// Counts the messages at the front of the list that the archive already holds under their list
+// index. Every column that an insert would set is compared, so a counted row is one that a rewrite
+// would leave the same. With a, b and c stored, the list a, c gives 1 and the list a, b, c, d
+// gives 3.
+Result<size_t> countStoredArchivePrefix(const Context& ctx, sqlite::DB& tx, std::string_view id,
+                                        const std::vector<provider::Message>& messages) {
+  // IS and not =, so that two NULLs count as equal.
+  QUELT_ASSIGN_OR_RETURN(
+      sqlite::Stmt stmt,
+      tx.Prepare(ctx,
+                 "SELECT 1 FROM messages WHERE session_id=? AND seq=? AND role IS ? AND "
+                 "tool_call_id IS ? AND created_at IS ? AND payload_json IS ?"));
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const provider::Message& m = messages[i];
+    QUELT_ASSIGN_OR_RETURN(std::string payload, json::Marshal(m));
+    const int64_t index = static_cast<int64_t>(i);
+    QUELT_RETURN_IF_ERROR(stmt.BindAll(id, index, m.Role, m.ToolCallID, m.Timestamp, payload));
+    QUELT_ASSIGN_OR_RETURN(bool stored, stmt.Step(ctx));
+    if (!stored) return i;
+    QUELT_RETURN_IF_ERROR(stmt.Reset());
+  }
+  return messages.size();
+}
+
+}  // namespace
+
+// Inserts the whole list, numbered from 0, so the target should hold no rows yet. The generation
+// selects the table as in insertMessagesFrom.
+Error insertMessagesTx(const Context& ctx, sqlite::DB& tx, std::string_view id, int64_t generation,
+                       const std::vector<provider::Message>& messages) {
+  return insertMessagesFrom(ctx, tx, id, generation, messages, 0);
+}
+
+// Makes the archive equal to the list, writing rows only from the first difference on, and
+// recomputes the columns derived from it over the whole list. They have to use the same measures
+// as appendMessageTx, which adds to them: JSON bytes, the number of user messages, and the first
+// user preview that is not empty.
 Error replaceArchiveTx(const Context& ctx, sqlite::DB& tx, std::string_view id,
                        const std::vector<provider::Message>& messages) {
-  QUELT_RETURN_IF_ERROR(Exec(ctx, tx, "DELETE FROM messages WHERE session_id=?", id));
-  QUELT_RETURN_IF_ERROR(insertMessagesTx(ctx, tx, id, 0, messages));
+  QUELT_ASSIGN_OR_RETURN(size_t kept, countStoredArchivePrefix(ctx, tx, id, messages));
+  // Also removes the surplus rows when the new list is shorter than the stored one.
+  QUELT_RETURN_IF_ERROR(Exec(ctx, tx, "DELETE FROM messages WHERE session_id=? AND seq>=?", id,
+                             static_cast<int64_t>(kept)));
+  QUELT_RETURN_IF_ERROR(insertMessagesFrom(ctx, tx, id, 0, messages, kept));
   std::string preview;
   int64_t user_turns = 0;
   int64_t bytes = 0;
@@ -369,7 +410,8 @@
     if (preview.empty()) preview = previewText(m);
   }
   // archive_exists is set even for an empty list, so visit can tell an empty archive from an
-  // absent one.
+  // absent one. The update runs even when every row was kept: each replacement raises
+  // history_revision and sets activity_dirty.
   return Exec(ctx, tx,
               "UPDATE sessions SET activity_dirty=1,archive_exists=1,preview=?,user_turn_count=?,"
               "history_bytes=?,history_revision=history_revision+1 WHERE id=?",
@@ -404,20 +446,9 @@
     if (prefix) {
       // Returns without raising history_revision, as the history is the same.
       if (stored.rows.size() == messages.size()) return {};
-      std::vector<provider::Message> rest(messages.begin() + stored.rows.size(), messages.end());
-      QUELT_ASSIGN_OR_RETURN(
-          sqlite::Stmt stmt,
-          tx.Prepare(ctx,
-                     "INSERT INTO context_messages(session_id,generation,position,role,"
-                     "tool_call_id,payload_json) VALUES(?,?,?,?,?,?)"));
-      int64_t position = static_cast<int64_t>(stored.rows.size());
-      for (const provider::Message& m : rest) {
-        QUELT_ASSIGN_OR_RETURN(std::string payload, json::Marshal(m));
-        QUELT_RETURN_IF_ERROR(
-            stmt.BindAll(id, generation, position++, m.Role, m.ToolCallID, payload));
-        QUELT_RETURN_IF_ERROR(stmt.Step(ctx).err());
-        QUELT_RETURN_IF_ERROR(stmt.Reset());
-      }
+      // The list index of the first new message is also the next free position.
+      QUELT_RETURN_IF_ERROR(
+          insertMessagesFrom(ctx, tx, id, generation, messages, stored.rows.size()));
       return Exec(ctx, tx, "UPDATE sessions SET history_revision=history_revision+1 WHERE id=?",
                   id);
     }
